The address list offered for pairing contains addresses that a phone cannot connect to. localIPv4Addresses() passes on interfaces that are down, have no link or are point-to-point, and addresses that are alone in their subnet. Numbered tunnel and virtual-machine interfaces such as "tun0", "wg0" or "virbr0", and the bridges that container engines name "br-" plus twelve hexadecimal digits, also count as ordinary networks. Leave all of these out, so that the user is not sent to a dead address. Real networks such as "br-lan", and adapters with names like "Tap room", must stay.

The list from localIPv4Addresses() is what the desktop receiver stores for pairing, so each entry should be an address that a phone has some chance of reaching. Today the function takes every interface from QNetworkInterface::allInterfaces() and appends each IPv4 address it finds. It never asks whether the interface is up, whether it has a link, or what kind of network lies behind it. The only later defence that I can use here is isIgnoredInterface(), which judges by name.

That name check looks for fragments such as "vethernet", "hyper-v" and "loopback" in the lower-cased name. These suit descriptive adapter names, but Linux and macOS use short, numbered names. For "tun0" no fragment occurs in the text, so isIgnoredInterface() returns false and the tunnel counts as a usable network. The same happens with "utun3", "wg0" and "virbr0". The function is clearly meant to reject this sort of interface, so I treat the short names as a gap in it.

The obvious step is to add "tun", "tap" and "wg" to the containsAny() list, but substring matching is too coarse for two or three letters. An adapter that a user has renamed to "Tap room" would vanish, and so would any name that merely contains "tun". Calling startsWithAny() is not enough either, because "tap room" starts with "tap". What sets the system's own names apart is that the prefix is followed by digits and nothing else, so isNumberedName() requires exactly that. With "tun0" the remainder is "0" and the name matches. With "tap room" the remainder is " room" and it does not. A bare "tun" without a number is not matched either.

Because the prefix must stand at the start, "tun" does not cover "utun3", and "utun" needs its own entry. The other entries are "ppp" and "ipsec" for links to a remote end, and "virbr", "vmnet" and "vboxnet" for the networks of virtual machines. I compare digits with the ASCII range instead of calling QChar::isDigit(), since that function also accepts digits of other scripts, which no system puts into these names.

Bridges need more care. Container engines on Linux create bridges called "br-" followed by twelve hexadecimal digits, for example "br-1a2b3c4d5e6f". Rejecting everything that starts with "br-" would also drop "br-lan", which is a common name for the bridge that carries the real home network. isContainerBridge() therefore checks for a total length of 15 and for hexadecimal digits after the prefix. "br-1a2b3c4d5e6f" passes both checks and is ignored, whereas "br-lan" has 6 characters and is kept. The function receives the lower-cased name, so the range from "a" to "f" is enough.

Names cannot cover everything, because some tunnels take whatever name the user gave their configuration. For those I use what the system reports. canReachPhones() requires IsUp and IsRunning and rejects IsPointToPoint. IsUp alone only says that the interface is enabled, while IsRunning is Qt's flag for an interface that is operational. An Ethernet port with the fixed address 192.168.5.10 and no cable is appended by the present loop. With the new check the loop goes on to the next interface before it builds an entry.

Not every platform probably sets the point-to-point flag for every tunnel driver, so I add one check per address. An entry with a prefix length of 32 describes a subnet that contains only this computer, and a phone cannot be a member of it. hasNeighbours() returns false for that value alone. Qt gives -1 when it does not know the prefix length, and such an address stays in the list, because an unknown length is no evidence against it. Take an interface named "office" that is up and running, carries no point-to-point flag and holds 10.8.0.2/32. Its address is appended today, and with the new check its list stays empty.

I keep these state checks in localIPv4Addresses() and out of rankLocalAddresses(). The latter works on plain names and addresses, which makes its result depend on its input alone, and InterfaceAddresses has no field for flags or prefix lengths. Putting them there would mean changing a struct that the tests and other code use. The file comment says that localIPv4Addresses() only reads the interfaces, which is no longer accurate, so I reword it. The comment on empty entries also needs to cover an interface whose addresses were all left out.

For callers the visible effect is a shorter list. It can become empty on a computer whose only addresses belong to such interfaces, and whether the receiver presents that case well still has to be checked. The signaling session calls classifyAddress() directly on the remote address. That function is not involved, so the transport it derives does not change.

The name rules can be tested through rankLocalAddresses() with plain lists. Useful cases are "tun0", "utun3", "WG0" and "br-1a2b3c4d5e6f", which must disappear, next to "br-lan", "Tap room" and "tun", which must remain. The upper-case name pins the lower-casing. The flag and prefix checks depend on the machine, so a test can only assert properties of the returned entries. The existing checks of that kind, on protocol, loopback and link-local addresses, look at each returned entry and hold for a shorter list as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the computer's IPv4 addresses, gives each a link kind and sorts them by preference.
- * localIPv4Addresses() only reads the system's interfaces; rankLocalAddresses() filters,
- * classifies and sorts the plain lists it is given, so its result depends on its input alone. The
- * kinds come from fixed address prefixes and fragments of interface names.
+ * localIPv4Addresses() reads the system's interfaces and leaves out what no phone can connect to,
+ * judged by the state the system reports; rankLocalAddresses() filters, classifies and sorts the
+ * plain lists it is given, so its result depends on its input alone. The kinds come from fixed
+ * address prefixes and fragments of interface names.
  */
 #include "net/local_addresses.h"
 
@@ -14,6 +15,8 @@
 namespace feedwire {
 namespace {
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Matching is case-sensitive, so callers pass a lower-cased name and lower-case needles.
 bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](const char* needle) { return text.contains(QLatin1String(needle)); });
@@ -24,10 +27,45 @@
                      [&](const char* prefix) { return text.startsWith(QLatin1String(prefix)); });
 }
 
+// True for names that the system numbers itself, such as "tun0": a prefix, then only digits. A name
+// that a user chose, such as "tap room", does not match.
+bool isNumberedName(const QString& text, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) {
+    const QLatin1String start(prefix);
+    if (!text.startsWith(start) || text.size() == start.size()) return false;
+    return std::all_of(text.begin() + start.size(), text.end(), isAsciiDigit);
+  });
+}
+
+// Container engines on Linux name their bridges "br-" and twelve hexadecimal digits. A bridge such
+// as "br-lan" carries the real network and must not match.
+bool isContainerBridge(const QString& text) {
+  constexpr int kPrefixLength = 3;
+  constexpr int kIdLength = 12;
+  if (!text.startsWith(QLatin1String("br-")) || text.size() != kPrefixLength + kIdLength) return false;
+  return std::all_of(text.begin() + kPrefixLength, text.end(),
+                     [](QChar c) { return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')); });
+}
+
 bool isIgnoredInterface(const QString& name) {
-  return containsAny(name.toLower(), {"vethernet", "virtualbox", "vmware", "hyper-v", "wsl", "docker", "loopback",
-                                      "tailscale", "zerotier"});
+  const QString lowerName = name.toLower();
+  // Links to a remote end first, then the networks of virtual machines.
+  if (isNumberedName(lowerName, {"tun", "tap", "utun", "ppp", "ipsec", "wg", "virbr", "vmnet", "vboxnet"})) return true;
+  if (isContainerBridge(lowerName)) return true;
+  return containsAny(lowerName, {"vethernet", "virtualbox", "vmware", "hyper-v", "wsl", "docker", "loopback",
+                                 "tailscale", "zerotier"});
 }
+
+// A phone needs an interface that is enabled, has a link and leads to a shared network. A
+// point-to-point interface has a single remote end, as tunnels do.
+bool canReachPhones(const QNetworkInterface& interface) {
+  const QNetworkInterface::InterfaceFlags flags = interface.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return false;
+  return !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// A 32-bit prefix leaves no room for another device in the subnet. An unknown length (-1) passes.
+bool hasNeighbours(const QNetworkAddressEntry& address) { return address.prefixLength() != 32; }
 
 int rankOf(const LocalAddress& address) {
   switch (address.kind) {
@@ -80,11 +118,13 @@
 QCoro::Task<QList<LocalAddress>> localIPv4Addresses() {
   QList<InterfaceAddresses> interfaces;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+    if (!canReachPhones(interface)) continue;
     InterfaceAddresses entry{interface.humanReadableName(), {}};
     for (const QNetworkAddressEntry& address : interface.addressEntries()) {
-      if (address.ip().protocol() == QAbstractSocket::IPv4Protocol) entry.ipv4.append(address.ip().toString());
+      if (address.ip().protocol() != QAbstractSocket::IPv4Protocol || !hasNeighbours(address)) continue;
+      entry.ipv4.append(address.ip().toString());
     }
-    // An interface without IPv4 addresses is passed on too; its empty list adds nothing to the
+    // An interface left without IPv4 addresses is passed on too; its empty list adds nothing to the
     // result.
     interfaces.append(std::move(entry));
   }
